The theme picker tests can pass for the wrong reason. They compare the offered entries by bare text, so a picker that lost the menu's nesting would look correct. Asking for an entry that is not offered still accepts the dialog. Publishing is tried only for one second-level entry, and "Kies thema" is never cancelled after an earlier pick.

Make the tests identify entries by their place in the menu and fail when the picker or the wanted entry is missing. Also cover a third-level entry, two themes published in one run, and a cancel that follows a pick.

The tests depend on answerPicker, which starts a timer, waits until a TFormThemePick is the active modal widget, and then accepts or rejects it. The test itself triggers the action afterwards. The helper records what the picker offered as (*it)->text(0) for each item, and it looks for the wanted entry by that same bare text. That loses information the tests need, and it hides two ways in which a test can go wrong.

The first loss is the nesting. The cancelled round of the publishing test expects offered to equal Ingekomen, Ontwerp, Vergunning, Constructie. QTreeWidgetItemIterator visits a parent before its children, so a correctly nested tree gives this list, but four top-level items in the same order give it too. The place of an entry in the menu matters here, because the page for Constructie is named ingekomen$constructie$index.html after its menu path.

The second problem is what happens when the wanted entry is not offered. Take a test that asks for "Constructi", with the last letter missing. In the present loop no text matches, so setCurrentItem is never called, and because entry is not empty the helper still calls accept on whatever item happens to be current. The test then fails later on a missing file, or passes if the current item happens to suit it. With the new lines wanted stays null, a failure names "Constructi" beside the offered paths, and the dialog is rejected, so nothing is published by accident.

The third problem is that the helper never says whether it answered at all. If no picker comes up, its timer keeps running as a child of owner, which is the main window in these tests. A later call then adds a second timer, and either of them can answer the next dialog. In the "Kies thema" test the wait loop uses offered.isEmpty() as its sign of an answer, which mixes up "no picker yet" with "a picker without entries". That is also why the test has to clear offered at the end of each round.

I therefore turn the helper into pickTheme, which takes the action, triggers it and waits for the answer itself. A local answered flag carries the state, and offered is cleared on entry. The QTimer becomes a local variable, so it ends with the call and cannot answer a dialog meant for a later one. The lambda can capture by reference, because timer is declared after answered and is therefore destroyed before it.

The order inside pickTheme is important. A modal dialog may block inside trigger, so the timer has to be running before the trigger. After the trigger I keep the limit of the "Kies thema" test, at most 200 waits of 10 ms, and the loop does nothing when the picker was already answered. One processEvents call follows, as the publishing test does today. An EXPECT_TRUE on answered then reports a picker that never appeared.

For the entries I use the menu path with slashes, such as Ingekomen/Ontwerp/Vergunning. A small function climbs the parent items and puts their texts in front. I could have recorded the depth in a second list and kept selecting by text, but two parallel lists are harder to read in a failure message, and selecting by text would still let the last of two entries with the same text win. The path fixes both, and it matches the form that the upload list uses for its targets.

The expected list in the cancelled round becomes Ingekomen, Ingekomen/Ontwerp, Ingekomen/Ontwerp/Vergunning, Ingekomen/Constructie. A flattened picker would give Vergunning where Ingekomen/Ontwerp/Vergunning is expected, and the comparison would fail. The same round already checks that no index page is written for Constructie. I add the feed to that check, because the accepted round expects both files.

The remaining gap in publishing is depth and repetition. A new test publishes twice in one run: record 000003 as Ingekomen/Constructie, then record 000001 as Ingekomen/Ontwerp/Vergunning. By the naming rule the second page is ingekomen$ontwerp$vergunning$index.html, and its upload target is ingekomen/ontwerp/vergunning/index.html. The test expects a page, a feed and both upload targets for each of the two entries.

The choice and order of the records are deliberate. The existing test publishes 000001 and 000002 and requires the subject of 000003 to be absent, so that subject is not part of the subject of 000001. I can therefore require that the second page lacks the first subject without assuming anything more about the demo data. The reverse check would need such an assumption, so I leave it out. ClearSelectedRows runs before each selection, and a SelectedCount of 1 confirms that one record is selected.

For the breadcrumb on the third-level page I stay with the kind of check the existing test makes: the word breadcrumb is present, and a link ends in /ingekomen or /ingekomen/ontwerp. I do not ask for more exact markup, since the form of the links is decided elsewhere and still has to be checked before a test should pin it. After the second publication the first page is read again and must still hold its own subject, which shows that one theme does not overwrite the other.

The "Kies thema" test gets four rounds instead of two: cancelled, Vergunning, cancelled, Constructie. The expected search text is carried from round to round. If the box starts with some text X, the expected values are X, Vergunning, Vergunning and Constructie. Today only the first cancel is tested, so a cancel that restored or cleared the box after an earlier pick would go unnoticed. The entry is asked for by path, but the box gets only the entry's own text, so the expectation takes the last section of the path.

Two more small functions support this. Finding the publish action through the menu is needed by two tests now, so it moves into the fixture. It returns null both when the menu is missing and when the action is missing, and the existing ASSERT_NE on action catches either case. Reading a page is shared in the same way. It gives an empty text when the file cannot be opened, so the first test asserts that the text is not empty in place of asserting the open.

This touches test code only, and the existing expectations stay or become stricter. What should stay pinned down is the nesting of the offered menu, the failure on a missing picker or entry, separate results for two themes in one run, and an unchanged search text after a cancel. The extra program start in the new test costs some time, but I accept that, because a fresh run keeps its two publications apart from the cancelled round of the existing test.

@@ -29,25 +29,52 @@
 
 namespace {
 
-// Both picker tests lean on one pattern: answerPicker arms a timer first, then the test triggers
-// the action, and the timer's handler answers the dialog from inside the event loop and leaves the
-// entries it saw in offered.
+// The picker tests lean on one pattern: pickTheme arms a timer, triggers the action, and the
+// timer's handler answers the dialog from inside the event loop and leaves the entries it saw in
+// offered. Entries go by their menu path, as in "Ingekomen/Ontwerp".
 class PortalThemePickTest : public tavotest::DemoProgramTest
 {
 protected:
     // The trailing slash matters, because the tests append bare file names to this path.
     QString web() const { return sandbox.tavodrive() + "/Publ/1001 Woonhuis De Linde/"; }
 
-    // Answers the theme picker once: picks the entry with the text (none:
-    // cancels) and remembers the entries it offered.
-    void answerPicker(QObject* owner, const QString& entry)
+    // "Publiceer als thema" in the menu Portaal; nullptr when it is not there.
+    static QAction* publishAction(TFormPIndex* form)
     {
-        // A modal dialog holds up the test code that opened it, so the answer has to come from a
-        // timer. Call this before triggering the action. The timer is a child of owner and goes
-        // when owner is destroyed.
-        auto* timer = new QTimer(owner);
-        timer->setInterval(10);
-        QObject::connect(timer, &QTimer::timeout, [this, timer, entry] {
+        auto* portal = form->menuBar()->findChild<QMenu*>("MenuPortal");
+        const QList<QAction*> actions = portal ? portal->actions() : QList<QAction*>();
+        for (QAction* a : actions)
+            if (a->objectName() == "ActionPublishAsTheme")
+                return a;
+        return nullptr;
+    }
+    // The text of a page in the web folder; "" when it cannot be read.
+    QString pageText(const QString& name) const
+    {
+        QFile page(web() + name);
+        return page.open(QIODevice::ReadOnly) ? QString::fromUtf8(page.readAll()) : QString();
+    }
+    static QString menuPath(const QTreeWidgetItem* item)
+    {
+        QString path = item->text(0);
+        for (const QTreeWidgetItem* up = item->parent(); up; up = up->parent())
+            path.prepend(up->text(0) + '/');
+        return path;
+    }
+
+    // Triggers the action and answers its theme picker once: picks the entry
+    // with the menu path (none: cancels) and remembers the entries it offered.
+    // The test fails when no picker comes or the entry is not in it.
+    void pickTheme(QAction* action, const QString& entry)
+    {
+        offered.clear();
+        bool answered = false;
+        // A modal dialog holds up the code that opened it, so the answer has to come from a timer
+        // that runs before the action is triggered. The timer ends with this call, so none is left
+        // over to answer a later picker.
+        QTimer timer;
+        timer.setInterval(10);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
             auto* pick = qobject_cast<TFormThemePick*>(QApplication::activeModalWidget());
             // The picker is not up yet, or another modal widget is active; the timer keeps running
             // and looks again 10 ms later.
@@ -55,24 +82,37 @@
                 return;
             // Stopping before the dialog is closed keeps this to one answer per call, so a second
             // picker needs a new call.
-            timer->stop();
-            offered.clear();
-            // The iterator visits a parent before its children, so offered is the whole tree
-            // flattened in menu order. If several items carry the wanted text, the last one ends
-            // up current.
+            timer.stop();
+            answered = true;
+            QTreeWidgetItem* wanted = nullptr;
+            // The iterator visits a parent before its children, so offered is the whole tree in
+            // menu order.
             for (QTreeWidgetItemIterator it(pick->TreeViewSel); *it; ++it) {
-                offered << (*it)->text(0);
-                if ((*it)->text(0) == entry)
-                    pick->TreeViewSel->setCurrentItem(*it);
+                offered << menuPath(*it);
+                if (offered.last() == entry)
+                    wanted = *it;
             }
-            if (entry.isEmpty())
+            // Accepting without the wanted entry would pick whatever happens to be current.
+            if (!entry.isEmpty() && !wanted)
+                ADD_FAILURE() << entry.toStdString() << " not in " << offered.join('|').toStdString();
+            if (entry.isEmpty() || !wanted) {
                 pick->reject();
-            else
+            } else {
+                pick->TreeViewSel->setCurrentItem(wanted);
                 pick->accept();
+            }
         });
-        timer->start();
+        timer.start();
+        action->trigger();
+        // Waits at most 200 times 10 ms, about two seconds, and not at all if the picker was
+        // already answered during the trigger.
+        for (int i = 0; i < 200 && !answered; ++i)
+            QTest::qWait(10);
+        QApplication::processEvents();
+        EXPECT_TRUE(answered) << "no theme picker came up";
     }
     static QStringList uploadTargets(TTavoStartup& startup) { return tavotest::uploadTargets(startup); }
+    // The menu paths the last picker offered.
     QStringList offered;
 };
 
@@ -87,12 +127,7 @@
     TTavoStartup startup(TStartupSteps::Defaults(), sandbox.tempDir());
     TFormPIndex* form = tavotest::startProgram(startup);
     ASSERT_NE(form, nullptr) << ui.MessageTexts().join('|').toStdString();
-    auto* portal = form->menuBar()->findChild<QMenu*>("MenuPortal");
-    ASSERT_NE(portal, nullptr);
-    QAction* action = nullptr;
-    for (QAction* a : portal->actions())
-        if (a->objectName() == "ActionPublishAsTheme")
-            action = a;
+    QAction* action = publishAction(form);
     ASSERT_NE(action, nullptr);
     EXPECT_EQ(action->text(), "Publiceer als thema");
     EXPECT_TRUE(action->isEnabled());
@@ -120,25 +155,22 @@
     ASSERT_FALSE(picked.contains(other[0]));
 
     // Cancelled: nothing written.
-    answerPicker(form, {});
-    action->trigger();
-    QApplication::processEvents();
+    pickTheme(action, {});
     EXPECT_FALSE(QFile::exists(web() + "ingekomen$constructie$index.html"));
-    // The picker offers the menu without its access lines.
-    EXPECT_EQ(offered, QStringList({"Ingekomen", "Ontwerp", "Vergunning", "Constructie"}));
-
-    answerPicker(form, "Constructie");
-    action->trigger();
-    QApplication::processEvents();
+    EXPECT_FALSE(QFile::exists(web() + "ingekomen$constructie$rss.xml"));
+    // The picker offers the menu without its access lines, each entry under its parent.
+    EXPECT_EQ(offered, QStringList({"Ingekomen", "Ingekomen/Ontwerp", "Ingekomen/Ontwerp/Vergunning",
+                                    "Ingekomen/Constructie"}));
+
+    pickTheme(action, "Ingekomen/Constructie");
     // The local name is the lower-cased menu path joined with $ signs: Constructie under Ingekomen
     // gives ingekomen$constructie$index.html. The upload list, checked below, has the same path
     // with slashes.
     const QString file = web() + "ingekomen$constructie$index.html";
     ASSERT_TRUE(QFile::exists(file)) << QDir(web()).entryList().join(' ').toStdString();
     EXPECT_TRUE(QFile::exists(web() + "ingekomen$constructie$rss.xml"));
-    QFile page(file);
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-    const QString html = QString::fromUtf8(page.readAll());
+    const QString html = pageText("ingekomen$constructie$index.html");
+    ASSERT_FALSE(html.isEmpty());
     // The subjects are escaped before the search because the page holds them as HTML; one with an
     // ampersand would not be found in its raw form.
     for (const QString& betr : picked)
@@ -159,6 +191,56 @@
     form->close();
 }
 
+// Two themes published in one run, at different depths of the menu: each
+// entry gets its own page, feed and upload targets, with the record that was
+// selected for it.
+TEST_F(PortalThemePickTest, EachPickedEntryGetsItsOwnPage)
+{
+    sandbox.writeFile("Tavodrive/Tekst/1001 Woonhuis De Linde/menuacces.txt",
+                      "Ingekomen\r\n\tOntwerp\r\n\t\tVergunning\r\n\tConstructie\r\n");
+    TTavoStartup startup(TStartupSteps::Defaults(), sandbox.tempDir());
+    TFormPIndex* form = tavotest::startProgram(startup);
+    ASSERT_NE(form, nullptr) << ui.MessageTexts().join('|').toStdString();
+    QAction* action = publishAction(form);
+    ASSERT_NE(action, nullptr);
+    Dataset& ds = form->Datamodule()->QueryTavo;
+    TDBGrid* grid = form->findChild<TDBGrid*>("DBGrid1");
+    ASSERT_NE(grid, nullptr);
+    const auto selectOnly = [&](const char* nummer) {
+        grid->ClearSelectedRows();
+        if (!ds.Locate("nummer", nummer))
+            return false;
+        grid->SetCurrentRowSelected(true);
+        return grid->SelectedCount() == 1;
+    };
+
+    ASSERT_TRUE(selectOnly("000003"));
+    const QString first = ds.FieldText("betr").toHtmlEscaped();
+    pickTheme(action, "Ingekomen/Constructie");
+    EXPECT_TRUE(pageText("ingekomen$constructie$index.html").contains(first)) << first.toStdString();
+
+    ASSERT_TRUE(selectOnly("000001"));
+    const QString second = ds.FieldText("betr").toHtmlEscaped();
+    pickTheme(action, "Ingekomen/Ontwerp/Vergunning");
+    const QString html = pageText("ingekomen$ontwerp$vergunning$index.html");
+    ASSERT_FALSE(html.isEmpty()) << QDir(web()).entryList().join(' ').toStdString();
+    EXPECT_TRUE(html.contains(second)) << second.toStdString();
+    EXPECT_FALSE(html.contains(first)) << first.toStdString();
+    EXPECT_TRUE(html.contains("breadcrumb"));
+    EXPECT_TRUE(html.contains("/ingekomen/ontwerp\"") || html.contains("/ingekomen\""));
+    // The second theme leaves the page of the first one alone.
+    EXPECT_TRUE(pageText("ingekomen$constructie$index.html").contains(first));
+
+    const QStringList targets = uploadTargets(startup);
+    for (const QString& folder : {QString("ingekomen/constructie"), QString("ingekomen/ontwerp/vergunning")}) {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_TRUE(QFile::exists(web() + QString(folder).replace('/', '$') + "$rss.xml"));
+        EXPECT_TRUE(targets.contains(folder + "/index.html")) << targets.join(' ').toStdString();
+        EXPECT_TRUE(targets.contains(folder + "/rss.xml"));
+    }
+    form->close();
+}
+
 // "ExportBS4Html" shows the collection's navigation bar in the work memo.
 // "Kies thema" of the tools menu offers the project's web menu; the entry
 // picked goes into the search box, a cancelled pick leaves it.
@@ -173,23 +255,19 @@
     ASSERT_NE(action, nullptr);
     auto* search = form->findChild<QComboBox*>("ComboboxTextSearch");
     ASSERT_NE(search, nullptr);
-    const QString before = search->currentText();
-
-    // The cancelled round has to come first: it compares with the text from before any pick, which
-    // the second round replaces by Vergunning.
-    for (const QString& entry : {QString(), QString("Vergunning")}) {
-        SCOPED_TRACE(entry.isEmpty() ? "cancelled" : "picked");
-        answerPicker(form, entry);
-        action->trigger();
-        // Waits at most 200 times 10 ms, about two seconds, and not at all if the picker was
-        // already answered during the trigger.
-        for (int i = 0; i < 200 && offered.isEmpty(); ++i)
-            QTest::qWait(10);
-        EXPECT_TRUE(offered.contains("Vergunning")) << offered.join('|').toStdString();
-        EXPECT_EQ(search->currentText(), entry.isEmpty() ? before : entry);
-        // Without this the entries of the first round would end the wait of the second round at
-        // once.
-        offered.clear();
+    QString expected = search->currentText();
+
+    // Each round starts from the text the round before it left: the first cancel has to keep the
+    // text from before any pick, the second one the entry picked in between.
+    for (const QString& entry : {QString(), QString("Ingekomen/Ontwerp/Vergunning"), QString(),
+                                 QString("Ingekomen/Constructie")}) {
+        SCOPED_TRACE((entry.isEmpty() ? "cancelled after " : "picked after ") + expected.toStdString());
+        pickTheme(action, entry);
+        EXPECT_TRUE(offered.contains("Ingekomen/Ontwerp/Vergunning")) << offered.join('|').toStdString();
+        // The search box gets the entry's own text, without its parents.
+        if (!entry.isEmpty())
+            expected = entry.section('/', -1);
+        EXPECT_EQ(search->currentText(), expected);
     }
 }
 
